The tests of the CRT look have the `draw` helper pass the picture's width as the pitch, so its rows always lie end to end. A target with longer rows than the picture needs is also allowed. Let the helper space rows further apart, and pin down that the picture stays the same and the pixels between its rows are left alone, in grey and in colour.

`CrtLook::draw` takes a pitch separate from the width, and its declaration promises a box whose rows lie `pitch` pixels apart. The `draw` helper passes `width` for both arguments, into a buffer of exactly `width * height` pixels. With rows packed like that, two mistakes can hide: stepping to the next row by the width, and writing a few pixels past the end of a row. The second would be covered up if rows are drawn from the top down, because the next row then overwrites the spill.

I give the helper a `margin` that defaults to 0, so the existing calls keep their form and still draw with the pitch equal to the width. The buffer is `(width + margin) * height` pixels, filled beforehand with a marker value. The helper copies the first `width` pixels of each row into `Drawn` and counts the rows whose margin no longer holds only the marker. Because `Drawn` stays packed, `at` and the digests need no notion of a pitch. I could allocate a padded buffer inside a single test instead, but then the copying and the margin check would sit there, out of reach of any other case that wants them.

Take a picture of 1440x1080. At present row 1 starts at index 1440, whether the look steps by the pitch or by the width. With a margin of 13 the pitch is 1453, so row 1 must start at index 1453, and indices 1440 to 1452 must keep the marker. A look that stepped by the width would write row 1 over those 13 pixels, and both the margin check and the comparison with the packed picture would fail.

The test frames need light up to the right edge, because a mostly black star field might never exercise the end of a row. I use `(x ^ y) & 0xFF` as the level, which varies along both axes, so a shifted row shows up as a difference. One frame carries that level in all three channels and the other in green alone, since grey and coloured frames are probably drawn by different code. The sizes are 1440x1080, 2880x2160, which is wide enough for the mask, and 300x800, which is narrower than the 320-pixel frame. A margin of 13 is wider than a group of eight columns, and it makes the pitch odd at all three widths.

One side effect needs care: with a margin of 0 the buffer now starts out as the marker instead of zeros. That is harmless as long as the look writes each pixel of its box, black ones included. It has to do so anyway, since an animation drawn over an old picture would otherwise leave stale stars behind. The helper also now catches a pixel left unwritten wherever its result is compared with a known digest.

@@ -60,9 +60,21 @@
     }
 };
 
-Drawn draw(host::CrtLook& look, const host::Frame& frame, int width, int height) {
-    Drawn d{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    look.draw(frame, width, height, d.pixels.data(), width);
+// Draws with the rows `margin` pixels further apart than the picture is wide,
+// checks that the margin is left alone, and returns the picture without it.
+Drawn draw(host::CrtLook& look, const host::Frame& frame, int width, int height, int margin = 0) {
+    constexpr std::uint32_t untouched = 0x12345678u;
+    const int pitch = width + margin;
+    std::vector<std::uint32_t> box(static_cast<std::size_t>(pitch * height), untouched);
+    look.draw(frame, width, height, box.data(), pitch);
+    Drawn d{width, height, {}};
+    int overrun = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = box.begin() + y * pitch, edge = row + width;
+        d.pixels.insert(d.pixels.end(), row, edge);
+        overrun += std::count(edge, edge + margin, untouched) != margin;
+    }
+    EXPECT_EQ(overrun, 0) << "rows drawn past their end at " << width << "x" << height;
     return d;
 }
 
@@ -253,6 +265,28 @@
     EXPECT_EQ(channel(d.at(500, 700), 1), 0);
 }
 
+// Rows further apart than the picture is wide: the same picture, in grey and
+// in colour, lit up to its right edge, at sizes without and with the mask and
+// at one narrower than the frame.
+TEST(CrtLook, RowsMayLieFurtherApart) {
+    host::Frame grey, colour;
+    grey.width = colour.width = 320;
+    grey.height = colour.height = 200;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t level = static_cast<std::uint32_t>((x ^ y) & 0xFF);
+            grey.pixels.push_back(0xFF000000u | level * 0x010101u);
+            colour.pixels.push_back(0xFF000000u | level << 8);
+        }
+    host::CrtLook look;
+    for (const auto& [width, height] :
+         {std::pair{1440, 1080}, std::pair{2880, 2160}, std::pair{300, 800}})
+        for (const host::Frame* frame : {&grey, &colour})
+            EXPECT_EQ(draw(look, *frame, width, height, 13).pixels,
+                      draw(look, *frame, width, height).pixels)
+                << width << "x" << height << (frame == &grey ? " grey" : " colour");
+}
+
 TEST(CrtLook, FitsOnlyWhereTwoRowsALineShow) {
     EXPECT_FALSE(host::CrtLook::fits(799));
     EXPECT_TRUE(host::CrtLook::fits(800));
